When a read in CSqliteDeleteWalk fails, for example with "database is locked", the statement that failed stays as the failure left it, because only the successful path resets it. It can then hold on to its read until the walk is destroyed, and a later Search on the same walk can be refused as API misuse although the lock is long gone. A failed Last, Search or Delete should leave the walk ready to be called again. The first error must still reach the caller unchanged, and successful calls must return what they return today.

The walk keeps its prepared statements as members, and Search and Delete run theirs again for later windows. Last and Search follow one pattern: step the statement, read the columns, then call Reset as the last action on it. That Reset is an ordinary line of code after a Step that may throw. If Step throws, control leaves the function and Reset is skipped.

CSqliteStatement states that every failing call throws std::runtime_error and leaves the statement usable after Reset. The walk relies on the first half of that contract and ignores the second. SQLite also documents that binding a parameter on a statement that has been stepped since its last reset returns SQLITE_MISUSE. A skipped Reset therefore turns one temporary failure into a second failure that has nothing to do with the first.

Take a table with the keys 1 to 5, all of them matching, a window size of 100 and a batch of 2 rows. Search runs with no `after` and a `last` of 5. The key lookup yields 1 and m_nextKey is reset. Then m_findLast.Step throws "database is locked", so m_findLast.Reset never runs. If the caller tries again, the key lookup yields 1 once more, but binding ":limit" on m_findLast is refused as misuse. The caller sees an error that no amount of waiting cures.

With the reset tied to the scope, the first call still throws "database is locked", but m_findLast is reset on the way out. The second call binds 2, 1 and 5 to ":limit", ":first" and ":upto" and finds 2 rows. Since that equals the batch size, it returns a window with `first` 1, `upto` 2 and `found` 2. That is exactly what a first call without the lock returns.

The effect on the program today is probably small. CBatchedDelete::Run either passes the exception on or, for a cancelled statement, reports the walk as interrupted, and in both cases that walk ends. The store probably builds a new walk for each plan, so the old statements are finalised soon after. Still, nothing in the walk's interface says that it is dead after an error, and until it is destroyed an unfinished statement can keep its read open. I prefer to fix this where the statements are run.

I considered calling Reset at the start of each step instead, just before the binds. That would make a retry work, but the failed statement would stay unfinished until somebody retries, and perhaps nobody does. A try/catch around each Step would release it in time, but the same handler would then stand in several places. A small scope object in the anonymous namespace, CStatementRun, does it once and needs no change to the header.

The destructor needs care. sqlite3_reset returns the error of the last step again, so Reset may well throw after a failed Step, depending on how CSqliteStatement treats that code. An exception that escapes a destructor during unwinding terminates the process, so the destructor catches it. Nothing is lost by that, because the original exception already carries SQLite's message. If Reset does report the code, the store's observer may hear of the same failure twice. That should be harmless, since MarkDamaged is declared to record only the first damage seen.

The successful path must not start to swallow errors, though. Today an exception from Reset after a good Step reaches the caller, and I want to keep that. So CStatementRun has an explicit End, which calls Reset and lets its exception through, and the destructor acts only when End was never called. End also keeps the order in Search: the key lookup is finished before the window search starts, instead of both staying open until the function returns.

Last and the key lookup in Search read their result in the same way: one row, one column, and NULL when there is no key. I put that into ReadKey, so that both share the handling of a failure. Search then tests the optional key directly instead of a flag and a placeholder 0. An empty table still gives none, and a next key above `last` still ends the walk. The bind of ":from" stays outside ReadKey, which is fine because a failed bind has not started the statement.

In Delete the place of the object matters. I create it after `transaction`, so it is destroyed first, and a failed m_deleteUpTo is reset before the transaction rolls back. On success End runs before `keep` is asked, so the statement is finished before any Commit. Run may already reset the statement itself. I would have to check that in CSqliteStatement, but a second Reset on a statement that is ready does nothing. The number of removed rows is taken from Run before End, so it cannot change.

A test should make a read fail once and then use the same walk again. A second connection that holds an exclusive lock, with a short busy timeout on the store, or the fault-injecting file system should do for that. The test should check that the first Search throws SQLite's own message and that, once the obstacle is gone, the second Search returns the expected window. The same pair of calls is worth having for Last and for Delete, where the failed Delete must also leave every row in place. The existing tests of successful walks cover the rest.

@@ -1,5 +1,6 @@
 #include "host/store/sqlite/CSqliteDeleteWalk.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,48 @@
         throw std::invalid_argument("a batch needs at least one row and one key");
     }
     return windowKeys;
+}
+
+// One run of a statement, from its first step to its reset. A run that an
+// exception cuts short resets the statement too: it then holds no read open
+// and can be bound and run again.
+class CStatementRun {
+public:
+    explicit CStatementRun(CSqliteStatement& statement) : m_statement(statement), m_ended(false) {}
+
+    ~CStatementRun() {
+        if (m_ended) {
+            return;
+        }
+        try {
+            m_statement.Reset();
+        } catch (const std::exception&) {
+            // Resetting may repeat the error of the failed step, which is
+            // already on its way to the caller.
+        }
+    }
+
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+    // Ends a run that went well; what Reset throws is passed on.
+    void End() {
+        m_ended = true;
+        m_statement.Reset();
+    }
+
+private:
+    CSqliteStatement& m_statement;
+    bool m_ended;
+};
+
+// The one key that `statement` selects; none when it selects NULL.
+boost::optional<std::int64_t> ReadKey(CSqliteStatement& statement) {
+    CStatementRun run(statement);
+    const bool present = statement.Step() && !statement.IsNull(0);
+    const std::int64_t key = present ? statement.GetInt64(0) : 0;
+    run.End();
+    return present ? boost::make_optional(key) : boost::none;
 }
 
 // The table, read itself where an index would mislead the planner.
@@ -54,10 +97,7 @@
 }
 
 boost::optional<std::int64_t> CSqliteDeleteWalk::Last() {
-    const bool present = m_bounds.Step() && !m_bounds.IsNull(0);
-    const std::int64_t last = present ? m_bounds.GetInt64(0) : 0;
-    m_bounds.Reset();
-    return present ? boost::make_optional(last) : boost::none;
+    return ReadKey(m_bounds);
 }
 
 boost::optional<CSqliteDeleteWalk::Window> CSqliteDeleteWalk::Search(
@@ -68,13 +108,12 @@
     // from INT64_MIN to INT64_MAX makes the arithmetic overflow (`after` is
     // below `last`).
     m_nextKey.Bind(":from", after ? *after + 1 : std::numeric_limits<std::int64_t>::min());
-    const bool present = m_nextKey.Step() && !m_nextKey.IsNull(0);
-    Window window;
-    window.first = present ? m_nextKey.GetInt64(0) : 0;
-    m_nextKey.Reset();
-    if (!present || window.first > last) {
+    const boost::optional<std::int64_t> first = ReadKey(m_nextKey);
+    if (!first || *first > last) {
         return boost::none;
     }
+    Window window;
+    window.first = *first;
     // The distance of two 64-bit keys may exceed INT64_MAX, not so as unsigned.
     const std::uint64_t span =
         static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(window.first);
@@ -83,19 +122,24 @@
     // The search reads outside any write transaction.
     m_findLast.Bind(":limit", static_cast<std::int64_t>(batchRows));
     m_findLast.Bind(":first", window.first).Bind(":upto", windowEnd);
+    CStatementRun run(m_findLast);
     m_findLast.Step();
     const std::int64_t found = m_findLast.GetInt64(1);
     window.found = static_cast<std::uint64_t>(found);
     window.upto = window.found == batchRows ? m_findLast.GetInt64(0) : windowEnd;
-    m_findLast.Reset();
+    run.End();
     return window;
 }
 
 std::uint64_t CSqliteDeleteWalk::Delete(const Window& window,
                                         const std::function<bool(std::uint64_t removed)>& keep) {
     CSqliteTransaction transaction(m_store);
+    // Made after the transaction, so that a failed delete is reset before the
+    // transaction rolls back.
+    CStatementRun run(m_deleteUpTo);
     const std::uint64_t removed = static_cast<std::uint64_t>(
         m_deleteUpTo.Bind(":first", window.first).Bind(":upto", window.upto).Run());
+    run.End();
     if (keep(removed)) {
         transaction.Commit();
     }
